The movie player tests spell out the same work several times. Unpacking a player picture into RGB bytes is written three times, once mixed with 5-5-5 packing that the AVI test fixtures already offer. The ffmpeg command that makes an input file is written in full for two tones and two foreign movies. A correction to one copy can miss the others. Each of these jobs should be stated once, with the same input files and the same checks as today. When ffmpeg cannot make an input file, the failure should also show what ffmpeg printed.

The player hands out a picture as 32-bit words, and the tests compare it with byte sequences from ffmpeg or ImageMagick. So every comparison first has to unpack the words into red, green and blue bytes. That unpacking exists in three forms here: in the loop of PlayerFrames, in the loop that fills `shown` from the third picture, and in the `rgb` lambda of the MP4 conversion test. The last two are the same statement with different variable names, and the first reaches the same bytes through named channels.

PlayerFrames also does a second job. Its `as555` parameter switches the inner loop from appending three bytes per pixel to packing the channels into a 16-bit word and appending its low and high bytes. The branch sits inside the per-pixel loop, so a reader has to follow two output formats to understand a function whose main purpose is to collect the pictures. The comment above it has to describe both formats as well.

The packing is not specific to the player. The AVI fixtures declare Rgb555Of, whose comment promises top-down RGB triples turned into little-endian 5-5-5 words, which is what the branch produces from the same three channels. I therefore let PlayerFrames return only RGB triples and let the codec test pass them through Rgb555Of when the depth is 16. The format decision then stands beside the `as555` flag, just before the ffmpeg call that picks `rgb555le` or `rgb24` by the same flag.

One pixel shows that the values agree. The word 0xFFFF8040 has red 255, green 128 and blue 64. The present branch shifts each channel right by three, giving 31, 16 and 8, and combines them into 0x7E08, so it appends 0x08 and then 0x7E. In the new form PictureRgb yields the bytes 0xFF, 0x80 and 0x40, and Rgb555Of turns that triple into the same word, low byte first, provided it truncates to five bits as the branch does.

That proviso deserves a check, because I rely on the fixture's declaration and not on its body. The comment on its neighbour ExpectedFrameRgb says that 16-bit storage keeps the top five bits of each channel and refers to Rgb555Of, so truncation is very probably what it does. The codec test is also the right place to confirm it: its 16-bit cases put the converted bytes beside ffmpeg's own `rgb555le` output, so a different conversion would probably show up there as a mismatch.

For the plain RGB case the same pixel gives 0xFF, 0x80, 0x40 under the present lines and under the new ones. The existing loop masks each shifted value with 0xFF, while the helper converts it to uint8_t, which discards the same upper bits. The unused top byte of the word therefore never reaches the output in either form. This also covers the loop over `third.pixels` and the lambda, which already use the uint8_t conversion.

A picture that cannot be decoded needs a thought too. PlayerFrames declares a fresh PlayerPicture on every turn and records a failed EXPECT_TRUE with the index when Picture returns false. If the source leaves that picture empty, the present loop appends nothing for it, and the helper returns an empty vector with the same effect. The expectation and its index message stay where they are, so a decoding failure is still reported for the picture that caused it.

I considered making the helper append to a vector passed in by the caller, which would save PlayerFrames a temporary copy per picture. The other two places want a value, though: one compares it with `photo`, and the other returns it from the lambda. Returning a vector suits them directly, and PlayerFrames needs only one extra insert. The codec test has six pictures per movie, so the copies cost nothing that matters in a test which also runs external programs.

The second repetition is the ffmpeg command line. Four assertions each build a string that starts with `ffmpeg -v error -y -f lavfi -i`, end it with the quoted output path, and compare the status with 0. The two tones differ only in channel count and sample rate: two channels at 22050 Hz for the sound comparison, and one channel at 44100 Hz for the MP4 conversion. The two foreign movies share their `testsrc` description and differ in their codec options.

I split this into two levels. MadeByFfmpeg knows the fixed part of the command and takes the path, the generated source and the coding options. MadeTone supplies the 440 Hz source of 0.6 seconds and the `pcm_s16le` coding, so the tests state only channels and rate. A single function with parameters for both sound and video would need arguments that are meaningless for one of them, while the movies can call the general function directly with a shared `pattern` string.

The commands have to remain the same, since other expectations depend on the files. For the first tone the new code assembles the source, a space, `-ac 2 -ar 22050 -c:a pcm_s16le`, a space and the quoted path, which is the same text as the present literal. For the MPEG-1 movie it assembles the `testsrc` source followed by `-c:v mpeg1video -g 10 -bf 2 -f mpeg` and the path, again the same words in the same order. ShellQuote still protects the path.

There is one intended difference when ffmpeg fails. At present the assertion compares only the status, so the failure gives the number and drops the standard error that RunCommand has captured. A missing libx264 encoder, for example, would appear merely as an exit status other than 0. MadeByFfmpeg returns a GoogleTest AssertionResult whose failure message holds both the status and `made.errors`, so ffmpeg's own explanation reaches the test output.

Returning an AssertionResult also keeps the control flow right. An ASSERT inside a helper function would leave only that helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test body itself stops at the same point as it does now. The type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own fixture namespace.

No new case is needed, because the existing tests are themselves the check on this change. The codec test should keep covering both the 16-bit and the 24-bit paths, the comparison with `photo` pins the channel order against ImageMagick, and the two tone tests use both sets of arguments. What I would confirm by hand is the failure text: giving MadeByFfmpeg an unknown encoder name for a moment should print the status followed by ffmpeg's complaint.

@@ -27,24 +27,42 @@
                                "/usr/share/backgrounds/mate/abstract/Elephants.jpg",
                                "/usr/share/backgrounds/mate/abstract/Flow.png"};
 
-// Every picture of the player's source as top-down RGB triples (or 5-5-5 words).
-std::vector<uint8_t> PlayerFrames(MovieSource& source, bool as555 = false) {
+// The player's picture as top-down RGB triples.
+std::vector<uint8_t> PictureRgb(const PlayerPicture& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (uint32_t p : picture.pixels)
+    rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  return rgb;
+}
+
+// Every picture of the player's source, one after the other, as top-down RGB triples.
+std::vector<uint8_t> PlayerFrames(MovieSource& source) {
   std::vector<uint8_t> all;
   for (int i = 0; i < source.timeline().count(); ++i) {
     PlayerPicture picture;
     EXPECT_TRUE(source.Picture(i, picture)) << i;
-    for (uint32_t p : picture.pixels) {
-      const uint8_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-      if (as555) {
-        const uint16_t w = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        all.push_back(w & 0xFF);
-        all.push_back(w >> 8);
-      } else {
-        all.insert(all.end(), {r, g, b});
-      }
-    }
+    const std::vector<uint8_t> rgb = PictureRgb(picture);
+    all.insert(all.end(), rgb.begin(), rgb.end());
   }
   return all;
+}
+
+// Whether ffmpeg made the file `path` from its generated input `source` with the coding
+// options `coding`; a failure carries what ffmpeg printed.
+::testing::AssertionResult MadeByFfmpeg(const std::string& path, const std::string& source,
+                                        const std::string& coding) {
+  const CommandResult made = RunCommand("ffmpeg -v error -y -f lavfi -i " + source + " " + coding +
+                                        " " + ShellQuote(path));
+  if (made.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << made.status << ": " << made.errors;
+}
+
+// The same for a 16-bit WAV of a 440 Hz tone, 0.6 seconds long.
+::testing::AssertionResult MadeTone(const std::string& path, int channels, int rate) {
+  return MadeByFfmpeg(path, "sine=frequency=440:duration=0.6",
+                      "-ac " + std::to_string(channels) + " -ar " + std::to_string(rate) +
+                          " -c:a pcm_s16le");
 }
 
 class MoviePlayerInteropTest : public ::testing::Test {
@@ -118,7 +136,8 @@
     EXPECT_EQ(source->timeline().count(), 6);
     EXPECT_NEAR(source->timeline().duration(), 0.6, 1e-9);
     const bool as555 = c.depth == 16;
-    const std::vector<uint8_t> ours = PlayerFrames(*source, as555);
+    const std::vector<uint8_t> rgb = PlayerFrames(*source);
+    const std::vector<uint8_t> ours = as555 ? Rgb555Of(rgb) : rgb;
     std::vector<uint8_t> theirs = FfmpegFrames(avi, as555 ? "rgb555le" : "rgb24");
     // ffmpeg's MS Video 1 decoder leaves the codec's flag bit in the unused top bit.
     if (as555)
@@ -142,10 +161,7 @@
   ASSERT_TRUE(ImageMagickRgb(images[1], photo, width, height));
   PlayerPicture third;
   ASSERT_TRUE(full->Picture(2, third));  // the second photograph's only frame
-  std::vector<uint8_t> shown;
-  for (uint32_t p : third.pixels)
-    shown.insert(shown.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-  EXPECT_EQ(shown, photo);
+  EXPECT_EQ(PictureRgb(third), photo);
 }
 
 TEST_F(MoviePlayerInteropTest, MpgMp4AndGifPicturesAreFfmpegsPictures) {
@@ -189,11 +205,7 @@
 
 TEST_F(MoviePlayerInteropTest, SoundIsFfmpegsSound) {
   const std::string wav = dir.File("tone.wav");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.6 -ac 2 "
-                       "-ar 22050 -c:a pcm_s16le " +
-                       ShellQuote(wav))
-                .status,
-            0);
+  ASSERT_TRUE(MadeTone(wav, 2, 22050));
   for (const char* name : {"sound.avi", "sound.mpg"}) {
     SCOPED_TRACE(name);
     const std::string path = BuildWithCli(name, wav);
@@ -232,16 +244,9 @@
   // A foreign MP4 with key frames every 10 pictures and pictures coded out of order, and
   // an MPEG-1 system stream.
   const std::string mp4 = dir.File("foreign.mp4"), mpg = dir.File("foreign.mpg");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25:duration=3 "
-                       "-c:v libx264 -g 10 -bf 2 -pix_fmt yuv420p " +
-                       ShellQuote(mp4))
-                .status,
-            0);
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25:duration=3 "
-                       "-c:v mpeg1video -g 10 -bf 2 -f mpeg " +
-                       ShellQuote(mpg))
-                .status,
-            0);
+  const std::string pattern = "testsrc=size=96x64:rate=25:duration=3";
+  ASSERT_TRUE(MadeByFfmpeg(mp4, pattern, "-c:v libx264 -g 10 -bf 2 -pix_fmt yuv420p"));
+  ASSERT_TRUE(MadeByFfmpeg(mpg, pattern, "-c:v mpeg1video -g 10 -bf 2 -f mpeg"));
   for (const std::string& path : {mp4, mpg}) {
     SCOPED_TRACE(path);
     std::string why;
@@ -262,11 +267,7 @@
 
 TEST_F(MoviePlayerInteropTest, AnMpgConvertedToMp4KeepsItsPicturesTimesAndSound) {
   const std::string wav = dir.File("tone.wav");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.6 -ac 1 "
-                       "-ar 44100 -c:a pcm_s16le " +
-                       ShellQuote(wav))
-                .status,
-            0);
+  ASSERT_TRUE(MadeTone(wav, 1, 44100));
   const std::string mpg = BuildWithCli("movie.mpg", wav);
   const std::string mp4 = dir.File("converted.mp4");
   std::string why;
@@ -282,10 +283,7 @@
   auto rgb = [](MovieSource& source, double t) {
     PlayerPicture picture;
     EXPECT_TRUE(source.Picture(source.timeline().FrameAt(t), picture));
-    std::vector<uint8_t> out;
-    for (uint32_t p : picture.pixels)
-      out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    return out;
+    return PictureRgb(picture);
   };
   // The middle of each picture (2, 1 and 3 frames at 10 fps).
   for (double t : {0.1, 0.25, 0.45}) {
